The German-locale tests check the recorder's header and sample line only as strings in memory; no recorder file is written and looked at. Please also cover the file on disk under that locale. Its numbers should carry decimal points and plain digits, its lines should end in CR LF, and "µ" should be the single Windows-1252 byte, because that file is what users open in other programs.

The recorder checks stop at return values. The last one compares `RecorderSampleLine(live)` with `"65535\t1000\t4095\t2\t-1234567\r\n"`, which proves that the formatting ignores the locale but says nothing about what reaches the disk. Between that string and the file sits `RecorderFile::append`, which takes UTF-8 text and is declared to write it as Windows-1252 bytes. That conversion is a step where the C library's locale could matter if it ever relied on the library's multibyte functions, and a suite running under `de_DE.UTF-8` is the right place to guard it. The parameter file test already goes this far: it writes a file with `SendParaToFileI` and searches its bytes.

I add a separate test rather than extending the existing recorder test, so that a failure in writing the file is not confused with a failure in formatting a number. The test opens a `RecorderFile` in the suite's folder, appends a header and one sample, checks `ok()` while the file is still open, closes it and then reads the bytes back. Reading needs the same binary `ifstream` and iterator pair that the parameter file test spells out inline, so I move that into a small helper, `FileBytes`, and let both tests use it. The checks on `written` keep their meaning, because the helper also opens the file in binary mode.

As an example, take a slope of 1536, which the header shows as 1.5. In UTF-8 the line begins `Slope-Value [µm/pixel]:`, where "µ" is the two bytes 0xC2 0xB5. On disk it must be the single byte 0xB5, so the new test searches for `"Slope-Value [\xB5m/pixel]:\t1.500000\r\n"`. Today, a conversion that left both bytes in place would go unnoticed here. With the new check it fails, because 0xC2 would stand between the bracket and 0xB5. A decimal comma in the file would fail the same search, as would a bare line feed. The time increment 0.5 is handled likewise and must appear as `0.500000`.

The sample uses a measured value of 65535 and `uint32_t(-1234567)` micrometres, with the edges and the edge count left at their start values of 0. Its line must therefore read `"65535\t0\t0\t0\t-1234567"`. I compare it with the last entry of `Lines(bytes)`, after asserting that there are eight entries: seven header lines and one sample. This assertion also makes the call to `back()` safe, and it catches a lost or doubled line. `Lines` drops carriage returns, so the searches in the raw bytes are what pin the CR LF ends of the header lines.

I do not compare the whole file with a converted copy of the header. That would require a second UTF-8 to Windows-1252 conversion inside the test, which could share a mistake with the real one. Literal byte strings are easier to trust, and they cover both header lines that carry "µ" next to a number. Only test code changes, so the program itself behaves as before.

@@ -40,6 +40,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole file as it is on disk: binary mode keeps the CRLF line ends, and no byte is converted.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // de_DE.UTF-8 generated once for the suite with localedef into a folder of
@@ -155,6 +161,33 @@
     EXPECT_EQ(RecorderSampleLine(live), "65535\t1000\t4095\t2\t-1234567\r\n");
 }
 
+TEST_F(GermanLocale, RecorderFileOnDiskHasDecimalPointsAndWindows1252Bytes) {
+    ParameterBlock para1{};
+    Set32(para1, word::UmSlope, 1536);
+    Set32(para1, word::UmOffset, uint32_t(-1234567));
+    LiveValues live;
+    live.measValue = 65535;
+    live.measValueUm = uint32_t(-1234567);
+
+    const fs::path path = folder / "recorder.txt";
+    RecorderFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    file.append(RecorderHeader(0, "01.02.2024", "12:00:00", 0.5, kMaxRecorderSamples, para1));
+    file.append(RecorderSampleLine(live));
+    EXPECT_TRUE(file.ok());
+    file.close();
+
+    // "µ" is two bytes in the UTF-8 text but the one byte 0xB5 in the file.
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find("Time-Increment[s]:\t0.500000\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Offset-Value [\xB5m]:\t-1234567\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Slope-Value [\xB5m/pixel]:\t1.500000\r\n"), std::string::npos) << bytes;
+    // Seven header lines and the sample.
+    const auto lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "65535\t0\t0\t0\t-1234567");
+}
+
 TEST_F(GermanLocale, SettingsAndParameterFilesWritePlainDigitsAndReadThemBack) {
     IniFile ini;
     // Each number is both key and value, so digit grouping would show on either side of the equals
@@ -186,9 +219,7 @@
     Set32(params.std1, word::UmSlope, 3000000000u);
     Set32(params.std1, word::UmOffset, uint32_t(-1234567));
     ASSERT_EQ(SendParaToFileI(file.string(), params, identity), 0);
-    // Binary mode, because the checks below look for the exact CRLF line ends.
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = FileBytes(file);
     EXPECT_NE(written.find("Teach-Value = 65535\r\n"), std::string::npos) << written;
     // The slope is written as a signed number: 3000000000 - 4294967296 = -1294967296. Reading it
     // back must restore the same 32 bits, which the unsigned comparison below checks.
